Masks and cached renders fall out of step. When something inside a mask changes, or the mask is carried along by a container that moves, joins or leaves a parent, the bitmap caches above the masked object stay valid and show the old cut-out. A change to a mask that has no parent does not raise the stage's scene revision, so a front-end may skip the redraw. An object that becomes a mask, or stops being one, also leaves stale caches above itself. These cases should refresh the affected caches and stage. The revision may grow more than once per change.

Invalidation starts in invalidateUp, which receives either this object or its parent as the place to start marking. It looks at maskOwner_ exactly once, on the object whose property changed. If that object is itself a mask, the caches of its owner and of the owner's parents are marked stale. After that the function climbs the object's own parents, marks their caches, and tells the stage found on the topmost object.

The first gap follows from that single look. If the changed object lies inside a container that serves as a mask, its own maskOwner_ is null, and the climb passes the mask without asking whom it masks. The second gap is the stage. The loop over the owner's parents only touches renderCache_ and never reads stage_. A mask without a parent is its own topmost object and normally has no stage, so noteSceneChanged is not called at all.

A concrete case shows both gaps. Take a mask with no parent that holds one shape, an owner inside a cached panel on the stage, and a sceneRevision of 7. Calling setX(40) on the shape today marks at most the mask's own cache: the panel's cache keeps valid at true, and the revision stays 7. With the new walk, the climb from the shape meets the mask, follows it to the owner, and marks the panel's cache as stale. It then reaches the stage, and the revision becomes 8.

This matters because the Stage header offers sceneRevision so that a front-end can skip redrawing an unchanged scene. A missed increment is therefore a frame that may never be drawn. Masks are in real use: the game screen calls setMask on its atoms holder.

I rewrite invalidateUp around one local lambda that climbs from a start object, marks caches, collects every mask owner it meets and tells the stage at the top. The function climbs from this object first and then from each collected owner. The start object's own cache is marked only when from is this object, so invalidateInParent still leaves it alone, as it does now. The list of owners doubles as the record of those already followed. Even if a mask contains its own owner, each owner is climbed once and the walk ends. The vector allocates nothing unless a mask is met, which keeps the ordinary setter cheap.

The upward walk cannot cover the third gap. Suppose a holder contains a mask, while the masked object sits in a cached panel in another branch. When the holder's x goes from 0 to 50, the mask moves relative to its owner, but nothing on the path above the holder points to that owner. Today setX marks the holder's parents and leaves the panel's cache valid, with the cut-out in the old position.

One way to find such masks is to search the moved subtree on every setX, but that makes the commonest setter cost as much as the subtree is large. I prefer a global list of the objects that have a mask, in the same spirit as the map of enterFrame listeners in this file. Masked objects are probably few, so asking each of them with two short walks up the parents is cheap. With no masks the loop body never runs.

The rule for each masked object is that its cut-out shifts when exactly one of the pair, mask or owner, lies within the moved object. If both do, they travel together and nothing changes. In the holder example the mask is within the holder and the owner is not, so noteMoved calls invalidateContent on the owner and the panel's cache becomes stale. The rule also works the other way round: if a cached group contains the owner and its mask lies outside, moving the group makes the group's own cache stale, which is correct.

A mask without a parent needs separate treatment. As far as I know, bounds and hit tests place such a mask in the space of its owner's parent, so I let it count as carried by that parent. Moving an ancestor of the owner then causes no needless invalidation. The exception is when the moved object is the mask itself. I also skip the case where the owner itself moves: its setter already marks the caches above it, and setMask leaves the owner's own cache alone today, so I keep that convention.

A position changes through setX, setY, recomposeMatrix and setMatrix, and also through a change of parent. I therefore call the same helper after a child is linked in insertChild and after it is unlinked in removeChild. The container's destructor needs it as well, because children can outlive the container and a mask among them loses its place. There I first cut every child loose and only then run the check, so no walk climbs into the dying container through a child. I also clear the container's own stage pointer first, because a container that is itself masked can still be reached through the list.

setMask has a related gap. It invalidates only above the owner, although a mask is not drawn itself. When an ordinary object becomes a mask, it should vanish from the caches above its own place, and when it is released it should reappear there. I invalidate above the old mask once its maskOwner_ is cleared, and above the new one before its maskOwner_ is set. That order keeps the walk from following the new link and marking the owner's own cache, which setMask does not mark today.

When an owner is destroyed, its mask may live on and is drawn again, so the destructor invalidates above the mask too. The destructor must also take the object off the list, because the list holds raw pointers. I allocate the list once and never destroy it, since an object with static lifetime may still unregister or look at the list while the program exits.

One effect is visible to callers: sceneRevision can grow by more than one for a single change. Moving the holder raises it once for the owner and once for the holder's own parents if both are on the same stage. The header only promises that the number grows, so comparing it with a remembered value still works. I considered merging both routes into one notification, but that needs a new member in the class, and the gain is small.

Tests should use a panel with cacheAsBitmap on and check both the redrawn pixels and sceneRevision. The cases worth pinning down are a change inside a mask container, a parentless mask that moves, and a mask carried by a moved or removed holder. A mask set and then released while it sits under a cached container belongs there too. A mask that contains its owner should be tried with a setter alone, to show that the walk ends. A last case should move a common parent of owner and mask and find the cache between that parent and the owner still valid.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tree of display objects with its transforms, bounds, hit tests, masks, events and
  * cache invalidation. Property setters change a field and then walk up the parents, marking cached
- * renders as stale and telling the stage. Containers dispatch events while they link and unlink
- * children, and a listener may change the tree, so parent and index are checked again afterwards.
- * Children and masks are owned through shared pointers, while the parent, stage and mask owner
- * pointers back are raw and must be cleared when the link ends. The lists of live objects are
- * global and have no locking.
+ * renders as stale and telling the stage. Where the walk meets a mask it goes on from the object
+ * masked, and a move also looks for masks that shift against their owners in other branches.
+ * Containers dispatch events while they link and unlink children, and a listener may change the
+ * tree, so parent and index are checked again afterwards. Children and masks are owned through
+ * shared pointers, while the parent, stage and mask owner pointers back are raw and must be
+ * cleared when the link ends. The lists of live objects and of masked objects are global and have
+ * no locking.
  */
 #include "runtime/display/DisplayObject.hpp"
 
@@ -76,6 +78,37 @@
     static std::map<std::uint64_t, DisplayObject*> listeners;
     return listeners;
 }
+
+// The objects that have a mask, in no particular order. A move can shift a mask against an owner
+// in another branch of the tree; asking this list is cheaper than searching the moved subtree.
+std::vector<DisplayObject*>& maskedObjects() {
+    // Never destroyed, because objects with static lifetime may still use the list at exit.
+    static auto& masked = *new std::vector<DisplayObject*>;
+    return masked;
+}
+
+// Whether o is top itself or lies somewhere below it; null lies below nothing.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// To be called when the matrix or the parent of `moved` has changed. Invalidates every masked
+// object whose mask now lies elsewhere in relation to it. That is so when only one of the two
+// is carried along by the move; when both are, the cut-out stays the same.
+void noteMoved(const DisplayObject& moved) {
+    for (DisplayObject* owner : maskedObjects()) {
+        // The owner's own move leaves its own cache valid, and the caches above it are marked by
+        // whoever moved it.
+        if (owner == &moved) continue;
+        const DisplayObject* mask = owner->mask().get();
+        const DisplayObject* carried = mask;
+        // A mask without a parent is placed in the space of its owner's parent, so it travels
+        // with that parent unless it is the moved object itself.
+        if (mask != &moved && !mask->parent()) carried = owner->parent();
+        if (isWithin(carried, &moved) != isWithin(owner, &moved)) owner->invalidateContent();
+    }
+}
 } // namespace
 
 DisplayObject::DisplayObject() {
@@ -102,19 +135,29 @@
     (prevLive_ ? prevLive_->nextLive_ : liveHead) = nextLive_;
     (nextLive_ ? nextLive_->prevLive_ : liveTail) = prevLive_;
     // The mask may live on through other owners and must not keep pointing here.
-    if (mask_) mask_->maskOwner_ = nullptr;
-    if (maskOwner_) maskOwner_->mask_.reset();  // not reached while the owner holds us
+    if (mask_) {
+        std::erase(maskedObjects(), this);
+        mask_->maskOwner_ = nullptr;
+        // Without an owner it is drawn like any other object, so caches above it are stale.
+        mask_->invalidateInParent();
+    }
+    if (maskOwner_) {  // not reached while the owner holds us
+        std::erase(maskedObjects(), maskOwner_);
+        maskOwner_->mask_.reset();
+    }
 }
 
 void DisplayObject::setX(double v) {
     if (matrix_.tx == v) return;
     matrix_.tx = v;
+    noteMoved(*this);
     invalidateInParent();
 }
 
 void DisplayObject::setY(double v) {
     if (matrix_.ty == v) return;
     matrix_.ty = v;
+    noteMoved(*this);
     invalidateInParent();
 }
 
@@ -171,6 +214,8 @@
     matrix_.b = scaleX_ * sn;
     matrix_.c = -scaleY_ * sn;
     matrix_.d = scaleY_ * cs;
+    // Scale and rotation carry the masks below along just as a change of position does.
+    noteMoved(*this);
     invalidateInParent();
 }
 
@@ -184,6 +229,7 @@
     if (m.determinant() < 0) scaleY_ = -scaleY_;
     // With scaleX 0 the x axis has no direction to read an angle from.
     rotation_ = scaleX_ != 0 ? normalizeDegrees(std::atan2(m.b, m.a) * kDegrees) : 0;
+    noteMoved(*this);
     invalidateInParent();
 }
 
@@ -211,12 +257,27 @@
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> m) {
     if (m.get() == this || m == mask_) return;
-    if (mask_) mask_->maskOwner_ = nullptr;
+    // Held until the end of the call, since this object may have been its last owner.
+    const std::shared_ptr<DisplayObject> old = std::move(mask_);
+    if (old) {
+        std::erase(maskedObjects(), this);
+        old->maskOwner_ = nullptr;
+        // The old mask is drawn again wherever its parent puts it, and the renders cached above
+        // that place were made without it.
+        old->invalidateInParent();
+    }
     // Going through the old owner's setMask also invalidates what that owner showed. The parameter
     // m holds a share of its own, so the mask survives being dropped there.
     if (m && m->maskOwner_) m->maskOwner_->setMask(nullptr);  // a mask masks one object
+    if (m) {
+        // As a mask it is no longer drawn itself, so it has to vanish from the caches above it.
+        // This comes before the link is made: the walk would follow the link to this object and
+        // mark its own cache, which a new mask leaves valid.
+        m->invalidateInParent();
+        m->maskOwner_ = this;
+        maskedObjects().push_back(this);
+    }
     mask_ = std::move(m);
-    if (mask_) mask_->maskOwner_ = this;
     invalidateInParent();
 }
 
@@ -230,8 +291,8 @@
 void DisplayObject::setFilters(FilterList f) {
     if (f == filters_) return;
     filters_ = std::move(f);
-    // Filters make this object's own cached render stale as well; position, alpha and colour
-    // transform only affect the caches above it.
+    // Filters make this object's own cached render stale as well. Alpha and colour transform leave
+    // it valid, and so does position unless something inside has its mask outside.
     invalidateContent();
 }
 
@@ -299,23 +360,34 @@
 void DisplayObject::invalidateInParent() { invalidateUp(parent_ ? static_cast<DisplayObject*>(parent_) : nullptr); }
 
 void DisplayObject::invalidateUp(DisplayObject* from) {
-    // A mask's change shows through the object it masks.
-    if (maskOwner_ && maskOwner_ != from) {
-        // The masked object may sit in another branch of the tree, so its own chain of parents has
-        // to be marked too.
-        for (DisplayObject* o = maskOwner_; o; o = o->parent_)
-            if (o->renderCache_) o->renderCache_->valid = false;
-    }
-    // Starts at this object so that the stage can be found even when there is no parent to walk
-    // through.
-    DisplayObject* last = this;
-    for (DisplayObject* o = from; o; o = o->parent_) {
-        if (o->renderCache_) o->renderCache_->valid = false;
-        last = o;
-    }
-    for (DisplayObject* o = last; o; o = o->parent_) last = o;
-    // The topmost object's stage is told even if no cache was marked on the way.
-    if (Stage* s = last->stage_) s->noteSceneChanged();
+    // A change inside a mask shows through the object it masks, which may sit in another branch of
+    // the tree or be on a stage while the mask is not. The owners of all masks met on the way are
+    // collected here and climbed from in turn. Each is entered once, so the walk ends even when a
+    // mask contains its own owner.
+    std::vector<DisplayObject*> owners;
+    Stage* told = nullptr;
+    auto climb = [&](DisplayObject* start, bool markStart) {
+        DisplayObject* top = start;
+        for (DisplayObject* o = start; o; o = o->parent_) {
+            if (o->renderCache_ && (markStart || o != start)) o->renderCache_->valid = false;
+            DisplayObject* owner = o->maskOwner_;
+            if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+                owners.push_back(owner);
+            top = o;
+        }
+        // The topmost object's stage is told even if no cache was marked on the way, but not again
+        // when the climb before this one ended at the same stage.
+        Stage* s = top->stage_;
+        if (s && s != told) {
+            s->noteSceneChanged();
+            told = s;
+        }
+    };
+    // Starts at this object even when its own cache stays valid, so that its mask owner and its
+    // stage are found without a parent to walk through.
+    climb(this, from == this);
+    // By index, because climbing may add further owners to the list.
+    for (std::size_t i = 0; i < owners.size(); ++i) climb(owners[i], true);
 }
 
 bool DisplayObject::dispatchEvent(Event& e) {
@@ -415,12 +487,18 @@
 }
 
 DisplayObjectContainer::~DisplayObjectContainer() {
+    // The container may have a mask and so be reached by the walks below, which must not go on
+    // from here to a stage.
+    setStageQuietly(nullptr);
     for (auto& child : children_) {
         // Children can outlive the container through other owners, so their raw pointers to it and
         // to the stage are cleared.
         child->parent_ = nullptr;
         forgetStage(*child);
     }
+    // A mask that lived in here has lost its place, and its owner may be shown elsewhere. Done
+    // once all children are cut loose, so that no walk climbs from a child into this container.
+    for (const auto& child : children_) noteMoved(*child);
 }
 
 bool DisplayObjectContainer::insertChild(std::shared_ptr<DisplayObject> child, int index) {
@@ -444,6 +522,8 @@
     const int at = std::min(index, numChildren());
     children_.insert(children_.begin() + at, child);
     child->setParentInternal(this);
+    // The new parent places the child and all masks below it anew.
+    noteMoved(*child);
     invalidateContent();
 
     Event added(Event::ADDED, true);
@@ -479,6 +559,8 @@
         // pointer is left.
         keep->setStageInternal(nullptr);
         keep->setParentInternal(nullptr);
+        // Masks that left with the child may belong to objects that stay behind.
+        noteMoved(*keep);
         invalidateContent();
     }
     return keep;
